`tovi set <id> <value> --deploy` stores the setting and prints its new value before it finds out whether it may deploy at all. If another process holds the workspace lock, or no shared data folder can be found, the command ends with an error although the setting has already changed, and a later deploy silently picks that change up. The same happens with `--reset --deploy`. When a deploy is refused for either reason, the setting should stay as it was and no new value should be printed. A missing or invalid value should still be reported first, and `set` without `--deploy` should behave as before.

`Set::run` does its work in an order that leaves a half-finished result. It validates the value, calls `store.set` or `store.reset`, prints the line with the arrow, and only then, if `deploy` is set, calls `WorkspaceOptions::lockWithoutWaiting` and `workspace.traits(std::nullopt)`. Both of those calls can refuse: the first throws a `ValidationError` when another process holds the lock and a `FileError` when the lock file can't be made or opened, and the second throws a `ValidationError` when no shared data folder is found. By then the generated layer has already changed.

Take a switch setting that is currently off and `tovi set <id> true --deploy` while the input method is deploying. Today `store.set` writes `true`, standard output shows the id followed by `→ true`, and then the lock call throws, so the user gets an error together with a usage text. The message reads as if nothing happened, yet the next deploy by any program will build with `true`. With `--reset --deploy` the generated entry is removed, `→ reset` is printed, and the same error follows. In the new order both runs stop at the lock, so the stored value stays as it was and no arrow line appears.

The function already intends this. The comment above `checkAdoptable` says that the write and its deploy take a folder over together or not at all, and that check runs before anything is stored. The lock and the traits are preconditions of the same kind that are simply asked for too late. I therefore move them ahead of the write instead of undoing the write when they fail. Undoing would mean remembering the earlier generated entry, and for a list toggle the whole list, and it could overwrite what another process wrote in the meantime.

The position matters in the other direction too. If I took the lock at the top of `run`, a missing value or one that `SettingsStore::validate` refuses would be reported as a busy workspace whenever another deploy runs, and a plain typing mistake would create a lock file. So I split the present branch: first the value is checked and kept in an optional `stored`, which stays empty for a reset, then the lock and traits are taken if `deploy` is set, and then the store is written. The printed text follows from `stored`, so the separate `shown` string is no longer needed.

The lock must outlive the block that takes it, because today it is held until `run` returns, including `Workspace::reloadFrontend`. A small struct, `DeployPreparation`, holds the lock and the traits and acquires them in its constructor, in the same order as now. An optional of it in `run` is filled with `emplace` only for a deploying run, and it lives to the end of the function. Without `--deploy` it stays empty, so no lock is requested and a plain `set` still works while another process deploys.

The lock is now also held during `startListBeforeFirstDeploy` and the store's write. `updateGenerated` is described as using a layer lock of its own, and `Workspace::deploy` already prepares the layers while this lock is held, so taking the workspace lock first should probably not block the process on itself. That still has to be checked in `ConfigLayers`, because a holder of the workspace lock must not ask for it again.

Two smaller effects follow. If the workspace is locked and `store.set` would also refuse the setting, for example for lack of a target, the lock's message now comes first. A deploying run that the store refuses may also leave the lock file and the log folder behind, since both are prepared before the write. Neither touches a setting. The `throwIfInterrupted` calls keep their roles: one just before a value is stored and one between the write and the deploy.

A test should hold the workspace lock, run `set` with a value and `--deploy`, and check that it fails, that the generated layer is unchanged and that standard output is empty. It should repeat this for `--reset`, and for a workspace without a shared data folder. Two more cases guard the order: an invalid value under a held lock must still give the value's own error, and `set` without `--deploy` under a held lock must still write.

@@ -13,10 +13,23 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace tovi {
 
 namespace {
+
+// What a deploy needs before it can start: the workspace lock and librime's
+// traits. Either can be refused (another process holds the lock, there is no
+// shared data folder), so a run that deploys takes both before it writes.
+struct DeployPreparation {
+    explicit DeployPreparation(const WorkspaceOptions& workspace)
+        : lock(WorkspaceOptions::lockWithoutWaiting(workspace.paths())),
+          traits(workspace.traits(std::nullopt)) {}
+
+    WorkspaceLock lock;
+    RimeTraits traits;
+};
 
 // A list toggle rewrites its whole list, starting from the generated one or
 // the built one. Before the first deploy there is neither: librime compiles
@@ -70,32 +83,37 @@
     // The write and its deploy take a folder over together or not at all.
     if (deploy) Workspace::checkAdoptable(workspace.paths());
 
-    std::string shown = "reset";
-    if (reset) {
-        store.reset(*setting);
-    } else {
+    std::optional<ConfigValue> stored;  // nothing: the setting is reset
+    if (!reset) {
         if (!value) throw ValidationError("missing value");
         // libyaml refuses most control characters in its own words; the store
         // has one message for all of them. Line breaks fold into spaces.
         if (containsUnsafeControl(*value, true) || value->find('\t') != std::string::npos)
             throw SettingsStore::WriteError::unsafeText(setting->id, setting->title);
-        const ConfigValue stored = SettingsStore::validate(ConfigValue::parse(*value), *setting);
+        stored = SettingsStore::validate(ConfigValue::parse(*value), *setting);
+    }
+
+    // After the value's own errors and before the first write: a deploy that is
+    // refused leaves the setting as it was. The lock is held to the end of the run.
+    std::optional<DeployPreparation> preparation;
+    if (deploy) preparation.emplace(workspace);
+
+    if (stored) {
         throwIfInterrupted();
         // A list started for the toggle is toggled at once: stopped in between,
         // the setting would read as changed by the user with its old value.
-        if (setting->listItems() && stored.kind() == ConfigValue::Kind::Bool)
+        if (setting->listItems() && stored->kind() == ConfigValue::Kind::Bool)
             startListBeforeFirstDeploy(workspace, store, *setting);
-        store.set(stored, *setting);
-        shown = Get::describe(stored);
+        store.set(*stored, *setting);
+    } else {
+        store.reset(*setting);
     }
-    std::cout << id << " → " << shown << "\n" << std::flush;
+    std::cout << id << " → " << (stored ? Get::describe(*stored) : "reset") << "\n" << std::flush;
     Workspace::reportSavedHandEdits();
     if (!deploy) return;
     throwIfInterrupted();
 
-    const WorkspaceLock lock = WorkspaceOptions::lockWithoutWaiting(workspace.paths());
-    const RimeTraits traits = workspace.traits(std::nullopt);
-    const Workspace::DeployResult result = Workspace::deploy(traits, workspace.paths());
+    const Workspace::DeployResult result = Workspace::deploy(preparation->traits, workspace.paths());
     Workspace::reportSavedHandEdits();
     std::cout << "deploy: " << (result.succeeded ? "ok" : "FAILED") << "\n" << std::flush;
     Workspace::reportFailure(result, workspace.paths());
